The hot-key manager tests register a pair once per fixture and then press keys or update it. They do not check what happens when a pair is registered while another is already live, or when the manager is told to unregister everything. The manager promises that a second registration replaces the first, that an invalid pair changes nothing, and that a refused pair leaves nothing registered. Please cover those three outcomes, including which callbacks run after the first two. Also cover unregistering and then registering again, so that a regression cannot leave users with stale or dead shortcuts.

The slots around the two places where I add declarations cover a first registration, presses, updates, an update before registration and a failed handler install. In those cases the manager starts out empty. What I want to pin down is the other starting point, where a pair is already live and `registerConfiguration` is called again, or `unregisterAll` is called. Both are public operations of `GlobalHotKeyManager`, and a mistake in either one reaches the user directly as a shortcut that does the wrong thing or does nothing.

The manager's declaration states the contract clearly. `registerConfiguration` replaces whatever is registered. It fails with `invalidShortcutConfiguration` when nothing has changed, and with `hotKeyRegistrationFailed` when nothing is registered any more. These two failures leave opposite states behind, and the difference only shows when there was an earlier pair. On an empty manager, "nothing changed" and "nothing registered" look exactly the same, so a test that starts from a fresh `Rig` cannot tell them apart.

For the replacement case I register the defaults and then the pair 20 and 45, with separate counters for the second set of callbacks. I keep 45 in both pairs on purpose. If the manager moved the key codes but kept the old callbacks, pressing 45 would raise `rig.quickThoughts` instead of `laterQuickThoughts`, and comparing key codes alone would miss that. Under the contract, presses of 20 and 45 leave both new counters at 1 and the sum of the old ones at 0. Today such a mix-up would not be noticed by a test that registers only once.

The second set of callbacks is also why I call `rig.manager->registerConfiguration` directly in that test. `registerPair` always passes callbacks that bump the fixture's own counters, so calling it twice could not show which registration a press belongs to. I could give the helper an extra parameter for the counters, but one test needs it, and two local integers are easier to read than a more general fixture.

For the invalid case I use 20 for both actions, which is a duplicate and therefore fails validation. I clear `calls` after the first registration, so an empty list afterwards means that the second attempt asked the system for nothing. I also pass empty handlers with the duplicate pair. If the manager stored them before validating, the press of 21 would no longer raise `captures`. With the promised behaviour, the configuration is still the defaults and `captures` becomes 1.

For the refused case I mark 17 as `alreadyTaken` and register 20 and 17 over the defaults. The refusal hits the second half of the pair, so the error names `quickThought`. Afterwards the manager has to report no configuration and the fake has to hold no codes. That checks two things at once: the old codes 21 and 45 are gone, and 20 is not left behind as half of a failed pair.

That outcome is worth a test of its own because `update` behaves differently. Its declaration promises to register the previous pair again on failure, while `registerConfiguration` promises no such thing. Someone tidying the manager could easily route both through the same rollback. I expect the strict result here because it is what the declaration says, and a caller that gets this error needs to know that no shortcut is active.

For `unregisterAll` I check that the configuration is gone and no codes remain, and then that `update` answers `hotKeysNotRegistered`. This ties the explicit unregistering to the same state that the neighbouring test reaches before any registration. After that I register the defaults again and press 21, which should raise `captures` to 1. That last step matters because unregistering probably takes the event handler down too, and a manager that forgot to install it again would have codes bound and no way to hear them.

There are edges I leave alone because the declarations do not settle them. One is a press that was claimed but whose callback is still waiting in the event loop when `unregisterAll` is called. Another is a late refusal that arrives after unregistering. Any expectation there would be a guess about the implementation, so I would rather not write it down as a rule. I also do not assert on the fake's `handler` member after unregistering, since the press after the new registration already shows what a user would notice.

The new tests use the existing fixture, the `shortcut` helper and the fake as they are, so no other file has to change. Three of them go right after the registration test, and the unregistering test goes next to the one for updating too early. The description at the top of the file explains how registration and `update()` behave, so I extend it with a sentence about registering again and `unregisterAll()`. The manager's code is not touched, and the new checks only hold it to its stated contract.

@@ -3,7 +3,8 @@
  * check which key codes end up registered, whether the event handler gets installed, and what
  * errors come back. Registration takes a configuration plus one callback per action. Presses reach
  * the fake's handler, which the manager claims at once, while the callback itself runs on a later
- * event-loop pass. update() swaps the pair and rolls back on failure; late refusals from the
+ * event-loop pass. Registering again replaces the pair and its callbacks, and unregisterAll() ends
+ * the registration. update() swaps the pair and rolls back on failure; late refusals from the
  * desktop are emitted through registrationRefused and roll back to the last pair the desktop
  * bound. While a shortcut recorder is recording, presses go to it instead of the callbacks.
  */
@@ -67,12 +68,16 @@
 private Q_SLOTS:
     void registration_data();
     void registration();
+    void registeringAgainReplacesPairAndHandlers();
+    void registeringAnInvalidPairKeepsTheLiveOne();
+    void registeringARefusedPairDropsTheLiveOne();
     void pressesRunHandlersLater();
     void pressesWhileRecordingGoToTheRecorder();
     void foreignAndUnknownEvents();
     void updateRollsBack();
     void updateToSameConfigurationTouchesNothing();
     void updateBeforeRegistration();
+    void unregisterAllEndsTheRegistration();
     void installFailure();
     void desktopWithoutGlobalShortcuts();
     void laterRefusalIsReported_data();
@@ -143,6 +148,52 @@
     }
 }
 
+void GlobalHotKeyManagerTest::registeringAgainReplacesPairAndHandlers()
+{
+    Rig rig;
+    QVERIFY(rig.registerPair(GlobalShortcutConfiguration::defaults()));
+    // Code 45 is in both pairs, so its press shows whose callback is kept for it.
+    const GlobalShortcutConfiguration replacement{shortcut(20), shortcut(45)};
+    int laterCaptures = 0;
+    int laterQuickThoughts = 0;
+    QVERIFY(rig.manager->registerConfiguration(replacement, [&] { ++laterCaptures; }, [&] { ++laterQuickThoughts; }));
+    QCOMPARE(rig.manager->registeredConfiguration(), replacement);
+    QCOMPARE(rig.system->registeredKeyCodes(), (QList<quint32>{20, 45}));
+    QVERIFY(rig.system->press(20));
+    QVERIFY(rig.system->press(45));
+    QCoreApplication::processEvents();
+    QCOMPARE(laterCaptures, 1);
+    QCOMPARE(laterQuickThoughts, 1);
+    QCOMPARE(rig.captures + rig.quickThoughts, 0);
+}
+
+void GlobalHotKeyManagerTest::registeringAnInvalidPairKeepsTheLiveOne()
+{
+    Rig rig;
+    QVERIFY(rig.registerPair(GlobalShortcutConfiguration::defaults()));
+    rig.system->calls.clear();
+    // The empty handlers must not take the place of the live ones.
+    QCOMPARE(rig.manager->registerConfiguration({shortcut(20), shortcut(20)}, {}, {}),
+             unexpected(CaptureSubsystemError::invalidShortcutConfiguration()));
+    QVERIFY(rig.system->calls.isEmpty());
+    QCOMPARE(rig.manager->registeredConfiguration(), GlobalShortcutConfiguration::defaults());
+    QVERIFY(rig.system->press(21));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.captures, 1);
+}
+
+// Unlike update, registering does not put the earlier pair back.
+void GlobalHotKeyManagerTest::registeringARefusedPairDropsTheLiveOne()
+{
+    Rig rig;
+    QVERIFY(rig.registerPair(GlobalShortcutConfiguration::defaults()));
+    rig.system->takenKeyCodes.insert(17, HotKeyStatus::alreadyTaken);
+    QCOMPARE(rig.registerPair({shortcut(20), shortcut(17)}),
+             unexpected(CaptureSubsystemError::hotKeyRegistrationFailed(GlobalHotKeyAction::quickThought, HotKeyStatus::alreadyTaken)));
+    QCOMPARE(rig.manager->registeredConfiguration(), std::nullopt);
+    QVERIFY(rig.system->registeredKeyCodes().isEmpty());
+}
+
 void GlobalHotKeyManagerTest::pressesRunHandlersLater()
 {
     Rig rig;
@@ -299,6 +350,21 @@
     QVERIFY(rig.system->calls.isEmpty());
 }
 
+void GlobalHotKeyManagerTest::unregisterAllEndsTheRegistration()
+{
+    Rig rig;
+    QVERIFY(rig.registerPair(GlobalShortcutConfiguration::defaults()));
+    rig.manager->unregisterAll();
+    QCOMPARE(rig.manager->registeredConfiguration(), std::nullopt);
+    QVERIFY(rig.system->registeredKeyCodes().isEmpty());
+    QCOMPARE(rig.manager->update(GlobalShortcutConfiguration::defaults()), unexpected(CaptureSubsystemError::hotKeysNotRegistered()));
+    // A new registration works as the first one did.
+    QVERIFY(rig.registerPair(GlobalShortcutConfiguration::defaults()));
+    QVERIFY(rig.system->press(21));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.captures, 1);
+}
+
 void GlobalHotKeyManagerTest::installFailure()
 {
     Rig rig;
